The cargo feed fuzzer is meant to prove that every way of reading a feed gives the same answer, but it compares only an offer's id and description, plus the feed's update instant. A reader that garbles a weight, price, contact or coordinate in place would pass unnoticed. Reading offers at the positions found by walking the text, which `CargoFeedDecoder::decodeOffers` does, isn't fuzzed at all. Compare all the values a feed gives for an offer, and whether the update time carried a zone, and hold `decodeOffers` to the same records whenever the text decodes.

The fuzzer decodes one text three ways: copied part by part with `allocated` at 0, in place with room for simdjson's padding, and through `decodeShared` on the global thread pool. Each run is boiled down to a string called `told`, and two strings that differ end in `std::abort()`. The idea is sound, but the string holds very little: the id, a blank and the description of each cargo, then the tick count of `updatedAt` or a dash.

A `Cargo` carries far more than that. Weight, volume, truck type, price, publishing time, temperature, contact, source, countries and coordinates all come from the same parse, and none of them reaches `told`. In-place reading is where a mistake with neighbouring bytes could plausibly spoil a single number or string, so those are the values I most want compared. The check inside the loop only asks whether a record is usable, and a wrong but positive weight is still usable.

Take an offer with id 7, description "steel" and a weight of 20 tonnes, in a feed without an update time. Today `told` is "7 steel", a line break and a dash. If the in-place reader produced a weight of 2 instead, its string would be identical and the run would pass. With a comparison of the records themselves, 20 against 2 is unequal, `isSameCargo` answers false and the fuzzer aborts.

The flat string has a second weakness: it is ambiguous. One offer with id 7 and the description "a", a line break, then "8 b" gives the same text as two offers, 7 with "a" and 8 with "b". Putting more fields into the string would not cure that without escaping, and doubles would need care as well, because `std::to_string` keeps only six decimals. So I prefer to keep the decoded values and compare them with `==` rather than build a longer string.

That leads to a small `Outcome` struct holding the `DecodedFeed` and, when the text was refused, the message. The refusal is an optional `QString`, so a refused text and an empty feed can't be confused, and the message is still compared as it is today. The lambda keeps its usability check and its `catch` for `FormatError`; any other exception still escapes and ends the run, as it should.

For `updatedAt` the present code compares only the instant. `IsoDateTime` also records `hasZone`, and `formatIsoDateTime` writes the time differently depending on it. On a machine set to UTC, the same time with and without "Z" has one tick count, so a lost zone flag would go unseen. I compare both members when both feeds have a time, and the presence of the time otherwise.

The larger gap is `decodeOffers`. It takes the spans that a walk found and reads each one where it lies, yet the fuzzer never calls it. Its contract is to return the usable records of the offers that are not too deep, in order, which is exactly what `decode` promises to keep. So the two lists must match, and `decode` serves as a ready reference without a second model of the rules.

To get the spans I need a `FeedVisitor`. `OfferCollector` keeps the text of each offer that is not too deep, and it never asks an offer for its record, because an offer is to be read only once. A repeated "cargoes" key matters here: with one offer A under the first key and one offer B under the second, the collector takes A, clears its list in `cargoesKey()`, then takes B. Without the clearing it would hand over both, while `decode` keeps only those of the last value, and the fuzzer would abort on a correct program.

I do the walk only when the copied reading was not refused. Offers told before a walk throws are void, so a refused text has nothing reliable to compare. When `decode` accepted the text, a separate walk has no reason to refuse it, so I leave its exceptions uncaught: an escaping one stops the fuzzer, and that is a finding in itself. The walk and `decodeOffers` both get the padded view and `roomy.size()`, which satisfies the room that `decodeOffers` demands beyond the last offer.

I considered comparing the derived values too, such as `repostKey()` and `tripKm()`. They are worked out from fields that are already compared, so they add little here, and a distance that came out as NaN would be unequal to itself and raise a false alarm. Sticking to what the feed says about an offer keeps each abort easy to interpret. The doubles I do compare are safe in this respect, since usable offers have finite coordinates and positive weight and volume.

One field deserves a look before I rely on it. `publishedAt()` can be compared only if it always comes from the text and never falls back to the current time. The header says the shared reading gives the same answer as the plain one, so a fallback of that kind would already break the promise, but I still have to check it in `Cargo::fromJson`.

Since this file is itself the test, what remains is seeding it well. Useful seeds are a feed with a full offer, one with a repeated "cargoes" key, one with an offer beyond `feedOfferDepthLimit` next to a good one, and one with `updatedAt` lacking a zone. The extra walk and the extra reading cost some speed per accepted input, which I accept because refused inputs skip both. The walker is static like the decoder, so it is not rebuilt for each input.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the decoder that reads both the service's pages (as collected) and the
-// local copy: it must answer or throw FormatError, never crash, and keep only usable offers. The
+// local copy: it must answer or throw FormatError, never crash, and keep only usable offers. Every
+// way of reading a text must give the same records, down to each value the feed says of an offer. The
 // syntax check it starts with must accept whatever a strict parser of another make accepts.
 #include "common/errors.h"
 #include "common/json_syntax.h"
 #include "services/cargo_feed_decoder.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -63,10 +65,54 @@
     return false;
 }
 
+// What one way of reading a text gave: a feed, or the message it was refused with.
+struct Outcome {
+    std::optional<QString> refusal;
+    DecodedFeed feed;
+};
+
+// Whether two records agree in everything the feed says of an offer.
+bool isSameCargo(const CargoPtr &a, const CargoPtr &b) {
+    return a->id() == b->id() && a->origin() == b->origin() && a->destination() == b->destination() &&
+           a->description() == b->description() && a->weightTons() == b->weightTons() &&
+           a->volumeCubicMeters() == b->volumeCubicMeters() && a->vehicleType() == b->vehicleType() &&
+           a->price() == b->price() && a->publishedAt() == b->publishedAt() &&
+           a->temperature() == b->temperature() && a->contact() == b->contact() &&
+           a->source() == b->source() && a->sourceUrl() == b->sourceUrl() &&
+           a->originCountry() == b->originCountry() && a->destinationCountry() == b->destinationCountry() &&
+           a->originLatitude() == b->originLatitude() && a->originLongitude() == b->originLongitude() &&
+           a->destinationLatitude() == b->destinationLatitude() &&
+           a->destinationLongitude() == b->destinationLongitude();
+}
+
+bool isSameList(const CargoList &a, const CargoList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameCargo);
+}
+
+bool isSameOutcome(const Outcome &a, const Outcome &b) {
+    const std::optional<IsoDateTime> &atA = a.feed.updatedAt;
+    const std::optional<IsoDateTime> &atB = b.feed.updatedAt;
+    return a.refusal == b.refusal && isSameList(a.feed.cargoes, b.feed.cargoes) &&
+           atA.has_value() == atB.has_value() &&
+           (!atA || (atA->instant == atB->instant && atA->hasZone == atB->hasZone));
+}
+
+// Gathers the offers a walk finds, but for the too deep ones; a repeated "cargoes" key starts anew.
+class OfferCollector : public FeedVisitor {
+public:
+    void cargoesKey() override { offers.clear(); }
+    void offer(FeedOffer &offer) override {
+        if (!offer.tooDeep())
+            offers.push_back(offer.text());
+    }
+    std::vector<std::string_view> offers;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static CargoFeedDecoder decoder;
+    static FeedWalker walker;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     // Both ways, since the copy is written from what the check accepts. nlohmann/json takes a NUL
     // byte for the end of the text, and refuses what the grammar allows but it cannot hold: numbers
@@ -83,27 +129,34 @@
     // Read in place (with room for the parser's padding after the text) or copied part by part,
     // and by the reader that shares a copy's offers out to workers, the answer is the same.
     const auto outcome = [](std::string_view text, size_t allocated, bool shared = false) {
-        std::string told;
+        Outcome told;
         try {
-            const DecodedFeed feed =
-                shared ? decoder.decodeShared(text, allocated, *QThreadPool::globalInstance())
-                       : decoder.decode(text, allocated);
-            for (const CargoPtr &cargo : feed.cargoes) {
+            told.feed = shared ? decoder.decodeShared(text, allocated, *QThreadPool::globalInstance())
+                               : decoder.decode(text, allocated);
+            for (const CargoPtr &cargo : told.feed.cargoes) {
                 if (!isUsableCargo(*cargo) || !cargoOriginCity(*cargo) || !cargoDestinationCity(*cargo))
                     std::abort();
-                told += std::to_string(cargo->id()) + ' ' + cargo->description().toStdString() + '\n';
             }
-            told += feed.updatedAt ? std::to_string(feed.updatedAt->instant.time_since_epoch().count()) : "-";
         } catch (const FormatError &error) {
-            told = "refused: " + error.message().toStdString();
+            told.refusal = error.message();
         }
         return told;
     };
     std::string roomy(text);
     roomy.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    const std::string copied = outcome(text, 0);
-    if (copied != outcome(std::string_view(roomy.data(), text.size()), roomy.size()) ||
-        copied != outcome(std::string_view(roomy.data(), text.size()), roomy.size(), true))
+    const std::string_view padded(roomy.data(), text.size());
+    const Outcome copied = outcome(text, 0);
+    if (!isSameOutcome(copied, outcome(padded, roomy.size())) ||
+        !isSameOutcome(copied, outcome(padded, roomy.size(), true)))
         std::abort();
+    // A text that decodes must also walk (an exception here ends the run), and the offers the walk
+    // finds, read where they lie, must give the same records.
+    if (!copied.refusal) {
+        OfferCollector found;
+        walker.walk(padded, roomy.size(), found);
+        if (!isSameList(copied.feed.cargoes,
+                        CargoFeedDecoder::decodeOffers(padded, roomy.size(), found.offers)))
+            std::abort();
+    }
     return 0;
 }
